The plot geometry test states each end of each axis twice: once for the conversion to a pixel and again, several lines later, for the conversion back. The two halves can drift apart when someone changes an expected edge. Please have each axis end stated once, with both directions still checked, plots without pixels still handled, and failures that show which value and plot size were involved.

The loop body checks four axis ends, and it writes out each one twice. XPixel(0) is compared with Plot.Left, and further down XValue(Plot.Left) is compared with 0.0. The same happens for Span and Right(), for axis value 0 and Bottom(), and for 1000 and Top. That makes eight expectations for four facts. The YPixel checks for out-of-range values and NaN stand between the two halves, and the second half lists the ends in a different order. A reader therefore has to pair them up by eye, and a changed edge has to be corrected in two spots.

I want one statement per axis end that takes the axis position and the pixel it belongs to, and checks both directions. The horizontal axis uses an integer index with XPixel and XValue, while the vertical axis uses a double with YPixel and AxisValue. Two small functions, one per axis, are clearer than a single one that takes member pointers. I also considered adding the expected pixels to the case table, but they follow from Plot and Span, so that would only add more numbers to maintain. The checks for -250.0, 1700.0 and NaN stay as they are, because these values are clamped and their row does not convert back to them.

The guard needs some care. Today all four inverse checks sit behind one condition that requires both Plot.Width and Plot.Height to be above 0. Once the axes are separate, the horizontal inverse depends on the width and the vertical inverse on the height. For a plot where both are positive or both are 0, the same checks run as before. A plot with only one of them at 0 would get the inverse check for its other axis, which is stricter and never looser. I should still confirm that the existing cases do not include such a plot.

Take a plot with Left 70, Width 660 and Span 2. Today XPixel(2) is expected to be 730, and a separate line expects XValue(730) to be 2.0. With the new form, the single pair of index 2 and column 730 produces both expectations. For a plot of width 0 at Left 70 with Span 9, XPixel(0) and XPixel(9) are both 70, so one column cannot convert back to two indices. The forward checks still run there, and the inverse is skipped, as it is now.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same for both ends of an axis. I therefore attach the index or axis value and the plot's width or height to each message. The index is converted to double before the comparison with XValue, just as Span is today, and EXPECT_DOUBLE_EQ keeps its tolerance. No production code is involved, and the test needs no additional header.

@@ -17,6 +17,25 @@
 
 namespace volt {
 namespace {
+
+// One end of the horizontal axis: the index maps to the column, and the column back to the index.
+// The way back is only checked when the plot is at least one pixel wide.
+void ExpectXEnd(const PlotFrame& f, std::int64_t index, int column) {
+    EXPECT_EQ(f.XPixel(index), column) << "index " << index << ", width " << f.Plot.Width;
+    if (f.Plot.Width > 0) {
+        EXPECT_DOUBLE_EQ(f.XValue(column), static_cast<double>(index))
+            << "index " << index << ", width " << f.Plot.Width;
+    }
+}
+
+// The same for one end of the vertical axis, with an axis value and a pixel row.
+void ExpectYEnd(const PlotFrame& f, double axis, int row) {
+    EXPECT_EQ(f.YPixel(axis), row) << "axis value " << axis << ", height " << f.Plot.Height;
+    if (f.Plot.Height > 0) {
+        EXPECT_DOUBLE_EQ(f.AxisValue(row), axis)
+            << "axis value " << axis << ", height " << f.Plot.Height;
+    }
+}
 
 // The plot lies 70 px in from the left and right, 30 px above the bottom and 20 px below the
 // 16-pixel title, which starts 4 px down: its top edge is at 40.
@@ -42,21 +61,14 @@
         const PlotFrame f = MakePlotFrame(c.Chart, c.Points, true);
         EXPECT_EQ(f.Plot, c.Plot) << c.Chart.Width << "x" << c.Chart.Height;
         EXPECT_EQ(f.Span, c.Span) << c.Points << " points";
-        EXPECT_EQ(f.XPixel(0), f.Plot.Left);
-        EXPECT_EQ(f.XPixel(f.Span), f.Plot.Right());
-        EXPECT_EQ(f.YPixel(0.0), f.Plot.Bottom());
-        EXPECT_EQ(f.YPixel(1000.0), f.Plot.Top);
+        ExpectXEnd(f, 0, f.Plot.Left);
+        ExpectXEnd(f, f.Span, f.Plot.Right());
+        ExpectYEnd(f, 0.0, f.Plot.Bottom());
+        ExpectYEnd(f, 1000.0, f.Plot.Top);
         EXPECT_EQ(f.YPixel(-250.0), f.Plot.Bottom()) << "below the range: on the bottom edge";
         EXPECT_EQ(f.YPixel(1700.0), f.Plot.Top) << "above the range: on the top edge";
         // NaN is put on the bottom edge, the same row as values at or below 0.
         EXPECT_EQ(f.YPixel(std::numeric_limits<double>::quiet_NaN()), f.Plot.Bottom());
-        // The inverse mappings are only checked when the plot has at least one pixel each way.
-        if (f.Plot.Width > 0 && f.Plot.Height > 0) {
-            EXPECT_DOUBLE_EQ(f.XValue(f.Plot.Right()), static_cast<double>(f.Span));
-            EXPECT_DOUBLE_EQ(f.XValue(f.Plot.Left), 0.0);
-            EXPECT_DOUBLE_EQ(f.AxisValue(f.Plot.Top), 1000.0);
-            EXPECT_DOUBLE_EQ(f.AxisValue(f.Plot.Bottom()), 0.0);
-        }
     }
     // 400 px for 1000 axis units: 250 is 100 px up, 1.25 rounds to the nearer pixel row.
     const PlotFrame f = MakePlotFrame({800, 470}, 2, true);
